Several trouble-code tests can pass without proving what they are named for. The long-description case checks nothing if the standard set has no long text. The damaged-table and undecodable-value cases accept any message box, and the undecodable one scrambles its brand key without first preparing the keys. The find test claims the first matching record but does not check which record it landed on. These tests should fail when the behaviour they describe breaks, including when a code is repeated for one brand. Otherwise a regression goes unnoticed behind a green run.

The common fault in these tests is that their conditions are weaker than their names and comments. A test that passes for the wrong reason is worse than a missing one, because it discourages anyone from looking further. I want each weak condition replaced or completed, without touching the program and without giving up any check that exists today.

The first weak spot is the long description. The loop body runs only for a description longer than 100 characters, and it stops after the first one. If the standard set holds no such text, no expectation in the loop is evaluated and the test still passes. The final look at `svc.boxes` does not help, because no box appears when nothing is selected.

Asserting that the standard set contains a long text would be the shortest remedy, but it ties the test to how the sample distributes its texts between brands. I prefer to keep the loop and then take the longest description of the whole sample, whichever brand has it. The test asserts that this description exceeds 100 characters, chooses the brand, asserts that the code is in the list and compares the caption with the full text. The part stored plainly after the first 80 characters is then compared on every run.

Besides checking that the program has not ended, the damaged-table case asks only that `svc.boxes` is not empty and that the list has no rows. The window also shows a Yes/No question, with flags 68, for a brand that has no codes, and that question would satisfy both checks. The window is meant to report a missing or damaged table by name, so the first box should contain `xcod_ita.dbf`. I look for the file name alone and leave the rest of the wording free. The emptiness check has to become an `ASSERT_FALSE`, because the next line reads `svc.boxes[0]`.

The undecodable case has a more serious problem. It calls `core::ScrambleString(key)` before `open()`, with no call to `core::InitKeys()` in front of it. When another test in the same process has already prepared the keys, `c1` is the stored form that the window looks for. When the test runs alone, the keys are probably not ready at that point, so the row is written under a brand key that the window does not recognise.

The consequence can be followed with values. Suppose the row is not recognised as `STANDARD`, so the window asks its question and `svc.boxes` holds one box with flags 68 while the list has 0 rows. Under the present lines `EXPECT_FALSE(svc.boxes.empty())` and the row count both pass, although the high bytes in the code field were never decoded. With the new expectation that the first box's flags differ from 68, the same state fails.

Calling `core::InitKeys()` at the top of the test removes the dependence on order. Calling `startProgram()` first would probably work too, but `open()` already does that, and preparing the keys is all that `ScrambleString` needs. I do not demand the file name in this box, because the exact wording for a value that fails to decode would still have to be checked. Excluding the question is enough to tell a report from a row that was not found.

The find test is the last weak spot. Its comment says that the find lands on the first record of the set that matches, yet the loop compares only the trimmed code and the first 20 characters of the description. Take two rows with the same code whose descriptions share those 20 characters: landing on either row passes today, even if the row belongs to another brand. The position is what the comment is about, so the position is what has to be compared.

For the expected position I use a helper that walks the set with `setAbsolutePosition` and compares the stored `C1` and `C2` with the scrambled brand key and code. Both sides are trimmed of trailing blanks, as the query engine does when it compares. The helper deliberately does not use the criteria text, so a fault in parsing the criteria or in an index cannot affect both sides. It leaves the set on the row it found, so each caller stores `AbsolutePosition()` beforehand, and in the loop the field checks come first. Reading rows again for each sampled code costs some time, but the loop takes only one code in 131.

The part about a set limited to one brand needs two additions. The failed search for `Z9999` checks `NoMatch()` but not that the position is kept, while the search just above it does, and the record set promises the same for both. There is also no successful find in that set, so a find that always answered no match would pass there. Searching for the last of the brand's own codes and comparing its position with the scan closes that gap.

The sample may not contain a code repeated within one brand, so the word "first" deserves a table of its own. I write three rows with code `P1000`: `BRENTA` with "Altra marca", then `ARDESIA` with "Seconda", then `ARDESIA` with "Prima". Read in table order, the find for `ARDESIA` must give "Seconda". Ordered by `C3`, it must give "Prima", because a per-position scrambling keeps the order of the first letters A, P and S. A find that took the table's first match regardless of the set's order would give "Seconda" both times and fail.

Nothing here changes what the program does, and the existing expectations stay in force, two of them made fatal because the following line depends on them. The expectations rest on what the record set and the window already promise: the first matching row, the position kept after a miss, and a damaged table reported by name. If one of the new checks fails, it points to the specific promise that no longer holds.

@@ -493,6 +493,19 @@
             EXPECT_EQ(f.Label3.Caption(), t.description);
             break;
         }
+    // The standard set may hold no text that long: the longest of the whole
+    // sample is shown too, whichever brand has it.
+    const auto all = sampledata::troubleCodes(5200);
+    const auto longest = std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.description.size() < b.description.size();
+    });
+    ASSERT_TRUE(longest != all.end());
+    ASSERT_GT(longest->description.size(), 100u);
+    choose(f, longest->brand);
+    const int at = indexOf(f, longest->code);
+    ASSERT_GE(at, 0) << longest->code;
+    f.List1.setListIndex(at);
+    EXPECT_EQ(f.Label3.Caption(), longest->description);
     EXPECT_TRUE(svc.boxes.empty());
 }
 
@@ -675,11 +688,14 @@
     svc.boxes.clear();
     Form4& g = Form4::get();
     EXPECT_FALSE(svc.ended);
-    EXPECT_FALSE(svc.boxes.empty());
+    ASSERT_FALSE(svc.boxes.empty());
+    EXPECT_NE(svc.boxes[0].prompt.find("xcod_ita.dbf"), std::string::npos) << svc.boxes[0].prompt;
     EXPECT_EQ(g.List1.ListCount(), 0);
 }
 
 TEST_F(TroubleCodes, UndecodableStoredValuesAreReported) {
+    // The brand key below is scrambled before the program starts.
+    core::InitKeys();
     // A table whose codes cannot be descrambled: every stored byte high.
     const std::vector<db::FieldDef> fields = {{"C1", 'C', 15}, {"C2", 'C', 5}, {"C3", 'C', 200}};
     std::string key = "STANDARD       ";
@@ -688,7 +704,10 @@
                    {{c1, std::string(5, char(0xFE)), std::string(80, char(0xFE))}});
     Form4& f = open();
     EXPECT_FALSE(svc.ended);
-    EXPECT_FALSE(svc.boxes.empty());
+    ASSERT_FALSE(svc.boxes.empty());
+    // A report, not the question asked for a brand without codes: the row was
+    // found, and its code did not decode.
+    EXPECT_NE(svc.boxes[0].flags, 68) << svc.boxes[0].prompt;
     EXPECT_EQ(f.List1.ListCount(), 0);
 }
 
@@ -706,6 +725,23 @@
     EXPECT_EQ(f.List1.ListCount(), 1);
     EXPECT_EQ(f.Label3.Caption(), "Descrizione");
 }
+
+namespace {
+
+// The position of the first row of the set that holds the code for the brand,
+// found by reading the rows in order; -1 when none does. Moves the set.
+int scannedPosition(db::Recordset& rs, const std::string& brand, std::string code) {
+    std::string key = documents::obdBrandKey(brand);
+    const std::string c1 = vb::RTrim(core::ScrambleString(key));
+    const std::string c2 = vb::RTrim(core::ScrambleString(code));
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        rs.setAbsolutePosition(i);
+        if (vb::RTrim(*rs.Fields("C1")) == c1 && vb::RTrim(*rs.Fields("C2")) == c2) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The find the browser runs, through the table's index or a plain scan,
 // lands on the first record of the set that matches.
@@ -726,6 +762,8 @@
             EXPECT_EQ(vb::Trim(documents::obdCode(*rs.Fields("C2"))), vb::Trim(all[i].code));
             EXPECT_EQ(documents::obdDescription(*rs.Fields("c3")).substr(0, 20),
                       all[i].description.substr(0, 20));
+            const int found = rs.AbsolutePosition();
+            EXPECT_EQ(found, scannedPosition(rs, all[i].brand, all[i].code)) << source << " " << all[i].code;
         }
     }
     // A set of one brand does not find another brand's code.
@@ -747,4 +785,39 @@
     std::string missing = "Z9999";
     rs.FindFirst(documents::obdCodeCriteria("ARDESIA", core::ScrambleString(missing)));
     EXPECT_TRUE(rs.NoMatch());
-}
+    EXPECT_EQ(rs.AbsolutePosition(), before);
+    // The same set does find a code of its own brand.
+    code = codesOf("ARDESIA").back().code;
+    rs.FindFirst(documents::obdCodeCriteria("ARDESIA", core::ScrambleString(code)));
+    ASSERT_FALSE(rs.NoMatch()) << code;
+    const int found = rs.AbsolutePosition();
+    EXPECT_EQ(found, scannedPosition(rs, "ARDESIA", code)) << code;
+}
+
+// Where a code stands twice for its brand, the find takes the row that comes
+// first in the set, whose order need not be the table's.
+TEST_F(TroubleCodes, FindFirstTakesTheFirstOfARepeatedCode) {
+    using Pair = std::pair<std::string, std::string>;
+    startProgram();
+    const std::vector<db::FieldDef> fields = {{"C1", 'C', 15}, {"C2", 'C', 5}, {"C3", 'C', 200}};
+    std::string code = "P1000";
+    const std::string c2 = core::ScrambleString(code);
+    Records rows;
+    for (const auto& [brand, text] :
+         {Pair{"BRENTA", "Altra marca"}, Pair{"ARDESIA", "Seconda"}, Pair{"ARDESIA", "Prima"}}) {
+        std::string key = documents::obdBrandKey(brand), desc = text;
+        rows.push_back({core::ScrambleString(key), c2, core::ScrambleString(desc)});
+    }
+    db::writeTable(file("obd/xcod_ita.dbf"), fields, rows);
+    for (const auto& [source, first] :
+         {Pair{"xcod_ita.dbf", "Seconda"}, Pair{"SELECT * FROM xcod_ita.dbf ORDER BY C3", "Prima"}}) {
+        db::DataControl data;
+        data.DatabaseName = vb::resolvePath(appPath() + "\\obd");
+        data.RecordSource = source;
+        data.Refresh();
+        db::Recordset& rs = data.Recordset();
+        rs.FindFirst(documents::obdCodeCriteria("ARDESIA", c2));
+        ASSERT_FALSE(rs.NoMatch()) << source;
+        EXPECT_EQ(documents::obdDescription(*rs.Fields("C3")), first) << source;
+    }
+}
